In HXInventory, selecting an item and hinting an item repeat the same groundwork. Both work out whether the slot holds an item, and both stop a running blink, move the highlight to the slot and make it transparent. Removing an item spells out the slot check a third time, and selecting also sets the highlight opaque just before making it transparent. A later change to one copy can easily miss the others. Please have these rules stated once and drop the redundant opacity step. What the player sees, the log texts and which item is removed must stay the same.

Three methods decide for themselves whether a slot number points at an item. selectItemAtPosition and hintItemAtPosition both reject a slot that is below 0 or at least items.size(), each with its own log text. removeItem has the same test in the opposite sense, joined to the comparison with selectedItemName, and then indexes items with a cast to std::size_t. The bounds agree today, but nothing ties them together, so a reader has to compare three conditions to be sure of that.

The second repetition concerns the highlight. Both selecting and hinting stop the action tagged kBlinkActionTag, set the position to slotPosition(slot) and set the opacity to 0 before starting their own fade or blink. In selectItemAtPosition these steps are interleaved with the rotation reset, the item's pulse and a setOpacity(HXHUDNodes::kOpaque) that is overwritten with 0 a few lines later in the same call. No frame can be drawn between those two writes, so the first one has no visible effect and only makes the reader look for a purpose.

I want one function that returns the item in a slot, or nullptr when the row has no such slot, and one that puts the highlight at a slot, transparent and without a blink. Returning the pointer serves better than returning a bool, because selecting and removing both need the item straight after the check, and the cast then lives in one place. Hinting only compares the result with nullptr. Both functions can be file-local in the existing anonymous namespace, since items, itemHighlight, kBlinkActionTag and slotPosition are public members of HXInventory. That leaves the class declaration alone.

I considered having one method call the other, or a single method with a flag for select or hint, but the two differ too much for that. Selecting returns early while hud_.busy is set, records the slot and name, resets the rotation and pulses the item. Hinting clears the selection and runs a tagged blink instead of a fade. The log messages also differ in their last word, so each caller should keep its own message, and the shared lookup should stay silent. That matters for removeItem too, which logs nothing when the selected index is out of range.

removeItem needs the most care. Today a name equal to selectedItemName takes the selected slot if the index is valid, and every other case goes to findItem. With the lookup, the selected slot is tried only when the names match, and findItem runs when that gives nullptr. With key, coin, key in the row and slot 2 selected, removing key targets slot 2 both now and afterwards. With selectedItemIndex at kNoSelection, which is -1, the present condition fails on the lower bound and falls through to findItem. The new lookup returns nullptr for -1 and reaches findItem as well.

For the bounds, take a row of three items. Slot 2 is accepted today, while slot 3 fails because 3 >= 3, and slot -1 fails because it is negative. The shared lookup returns the third item for 2 and nullptr for 3 and -1, so selecting or hinting slot 3 still logs and returns without touching the selection or the highlight.

For the highlight, suppose it is lit at slot 1 and slot 4 of a longer row is selected. At present its opacity goes from 255 to 255 and then to 0, after which the fade to kOpaque starts. Afterwards it goes straight from 255 to 0 and the same fade starts. The item's pulse still begins before that fade, and the label is still positioned after the highlight has moved, which it must be because it reads the highlight's coordinates. The comments about the blink and about items still in flight apply to both callers, so they belong with the shared step.

Tests should pin down the results and not the helpers. Useful checks are that selecting during a hint's blink leaves no action tagged kBlinkActionTag on the highlight, that its opacity is 0 right after the call and kOpaque once the fade ends, and that slots -1 and items.size() change nothing. For removal, the duplicate-name case with the later copy selected is the one most worth holding, along with removal by name when nothing is selected.

@@ -52,6 +52,23 @@
 constexpr int kMoveActionTag = 11;
 constexpr const char* kPickSound = "pick_obj";
 
+// The item in `slot`, or nullptr when the row has no such slot, as for kNoSelection.
+HXSprite* itemInSlot(const HXInventory& inventory, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(inventory.items.size())) {
+        return nullptr;
+    }
+    return inventory.items[static_cast<std::size_t>(slot)];
+}
+
+// Puts the highlight at `slot`, transparent, ready for the caller's own fade or blink.
+void placeHighlight(HXInventory& inventory, int slot) {
+    // An earlier hint's blink would otherwise go on changing the opacity against the caller's action.
+    inventory.itemHighlight->stopActionByTag(HXInventory::kBlinkActionTag);
+    // The slot, not the item's position: an item still flying in or sliding over is on its way there.
+    inventory.itemHighlight->setPosition(inventory.slotPosition(slot));
+    inventory.itemHighlight->setOpacity(0);
+}
+
 }  // namespace
 
 void HXInventory::loadInventory() {
@@ -128,10 +145,8 @@
 // Items may share a name. If the name is the selected one, the selected item goes and not the
 // first match: with key, coin, key and slot 2 selected, removing key takes slot 2.
 void HXInventory::removeItem(const std::string& name) {
-    HXSprite* target = nullptr;
-    if (name == selectedItemName && selectedItemIndex >= 0 && selectedItemIndex < static_cast<int>(items.size())) {
-        target = items[static_cast<std::size_t>(selectedItemIndex)];
-    } else {
+    HXSprite* target = name == selectedItemName ? itemInSlot(*this, selectedItemIndex) : nullptr;
+    if (target == nullptr) {
         target = findItem(name);
     }
     if (target == nullptr) {
@@ -169,22 +184,18 @@
     if (hud_.busy) {
         return;
     }
-    if (slot < 0 || slot >= static_cast<int>(items.size())) {
+    HXSprite* item = itemInSlot(*this, slot);
+    if (item == nullptr) {
         hx::log("HXHUDLayer: no inventory item in slot %d to select", slot);
         return;
     }
-    HXSprite* item = items[static_cast<std::size_t>(slot)];
     selectedItemIndex = slot;
     selectedItemName = item->objectName;
 
-    // A hint's blink would otherwise go on changing the opacity against the fade-in.
-    itemHighlight->stopActionByTag(kBlinkActionTag);
+    // Starting transparent, the highlight fades in at its new slot even if it was lit at another.
+    placeHighlight(*this, slot);
     itemHighlight->setRotation(0);
-    itemHighlight->setOpacity(HXHUDNodes::kOpaque);
     pulse(item, kSelectPulseFactor, kPulseHalfSeconds);
-    itemHighlight->setPosition(slotPosition(slot));  // where an item still flying in comes to rest
-    // Starting from 0 makes the highlight fade in at its new slot even if it was lit at another.
-    itemHighlight->setOpacity(0);
     HXHUDNodes::fadeTo(itemHighlight, kFadeSeconds, HXHUDNodes::kOpaque);
 
     itemNameLabel->setOpacity(0);
@@ -234,7 +245,7 @@
 }
 
 void HXInventory::hintItemAtPosition(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(items.size())) {
+    if (itemInSlot(*this, slot) == nullptr) {
         hx::log("HXHUDLayer: no inventory item in slot %d to hint", slot);
         return;
     }
@@ -242,10 +253,7 @@
     // selects it rather than deselecting it.
     selectedItemIndex = kNoSelection;
     selectedItemName = HXItemNames::kNone;
-    itemHighlight->stopActionByTag(kBlinkActionTag);
-    // The slot, not the item's position: an item still flying in or sliding over is on its way there.
-    itemHighlight->setPosition(slotPosition(slot));
-    itemHighlight->setOpacity(0);
+    placeHighlight(*this, slot);
     // Two rounds of 0.5 s up and 0.5 s down last 2 s and leave the highlight transparent.
     hx::Action* blink = hx::Repeat::create(
         hx::Sequence::create(hx::FadeTo::create(kBlinkHalfSeconds, 255), hx::FadeTo::create(kBlinkHalfSeconds, 0)),
